When coefficients are requested, zt-dump writes a row for every orbital in the list, so a script that needs just a few orbitals around the HOMO has to take the whole matrix. Add a `--coefficient-range FIRST-LAST` option that writes coefficients only for orbitals whose file numbers lie in that range. A single number should select one orbital. The output must also say which orbital each coefficient row belongs to, under the key `coefficientNumbers`. A malformed range is a usage error. Output without the new option must stay as it is.

Today the coefficients are all or nothing. When `options.Coefficients` is set, `WriteOrbitals` walks `i` from 0 to `n` and writes one row per orbital, each as long as that orbital's `Size()`. The command line can only turn this on with `--coefficients`. There is no way to say which orbitals are wanted.

The cost grows with the square of the basis. With 1000 orbitals over 1000 functions, a restricted calculation yields a million numbers, and an unrestricted one yields two such matrices. A script that wants the HOMO and the LUMO must still parse all of that and discard nearly every row. The tool exists to feed scripts, so the selection belongs in the tool.

The first question is what the two ends of the range count. `WriteOrbitals` already has a `number` lambda, which gives the file's own `OrbitalID` when it is positive and the 1-based position otherwise. Both the `numbers` row and `homo` are built from it. I use the same value for the range, so a script can read `homo` from one dump and pass it straight back in the next. List positions would be a second numbering that disagrees with the rest of the output.

The difference shows in a file that prints only a window of its orbitals. Take a list of six orbitals numbered 5 to 10. At present `--coefficients` writes six rows. With `--coefficient-range 6-7` the new code writes `"coefficientNumbers": [6, 7]` and two rows, the ones at list indices 1 and 2. If the range meant positions, 6-7 would pick the orbital numbered 10 and then run past the end of the list.

Once rows can be skipped, a reader can no longer match row k to entry k of `numbers`. That is why the selected numbers are written as `coefficientNumbers`, just before the matrix. I write this key only when a range was given. Plain `--coefficients` therefore keeps its present keys, and existing consumers get the same text as before.

The range is a small struct, `TOrbitalRange`, with a `Given` flag and a `Contains` test that accepts every number while the flag is false. The flag does two jobs: it makes the default select every row, and it decides whether the extra key appears. Using a very large upper bound as the default would cover the first job but not the second.

The awkward part is getting the range from `RunZtDump` down to `WriteOrbitals`. `TDumpOptions` would be the obvious carrier, but it is declared in the header, and I want to keep this change inside the implementation. Instead, the function that builds the document becomes a file-local overload of `CalculationToJson` with one more parameter. The public four-argument function calls it with a default `TOrbitalRange`, so whoever calls the public form still gets every row and no new key.

A file-level variable would have avoided the extra parameter, but `RunZtDump` is an ordinary function that the tests and a GUI benchmark also call directly. A range left over from one call could then leak into the next. An explicit argument has no such state. I also rule out cutting rows from the finished JSON text, because the expensive matrix would already have been formatted by then.

For parsing I build on `ParseInt`, which accepts only a complete decimal integer. `ParseOrbitalRange` splits the value at the first dash, and a value without a dash is taken as both ends. So `7` gives 7 to 7 and `5-12` gives 5 to 12. The range is assigned only after everything has been checked, so a rejected value leaves no half-filled struct behind.

The invalid forms follow from those rules. In `-5` the text before the dash is empty, and `7-` has nothing after it, so `ParseInt` refuses both. `5--3` parses as 5 and -3 and then fails because the last number is below the first. `12-5` fails for the same reason, and `0-4` fails because numbers start at 1. Each of these returns `usageError`, which gives status 2, as a bad `--type` value already does. A missing value takes the same path through `next`.

The option sets `options.Coefficients` itself. Requiring `--coefficients` as well would only create a combination in which a range is given and silently ignored. When both options are present, the range limits the rows whatever their order, because `--coefficients` only sets the flag. If the range is given twice, the later one wins, since it overwrites the earlier one.

A valid range may match nothing, for example 500-600 in a calculation with 100 orbitals. I do not treat that as an error. In an unrestricted calculation the same range applies to the alpha and the beta list, and one of them may be shorter than the other. An empty `coefficientNumbers` row and an empty `coefficients` array state the result plainly. A null list goes the same way: `n` is 0, so no row is collected and the list is never dereferenced.

The usage text has to name the option, both in the synopsis and in the list of descriptions, because it is printed for `--help` and after every usage error. The existing check compares the help output with `ZtDumpUsage()` itself, so the longer text does not break it. The header comment carries its own list of options, and that list should gain a line the next time the header is touched.

Tests should first pin down that `--coefficients` alone produces no `coefficientNumbers` key and still writes every row. A file whose numbering does not start at 1 is the most telling positive case, because it separates file numbers from positions. Beyond that, I would check a single number, a range with no match, an unrestricted file with both spin blocks, and status 2 for `12-5`, `7-`, `0-4` and a missing value.

@@ -236,10 +236,20 @@
   std::vector<TLevel> levels_;
 };
 
+// The orbitals whose coefficients are written, by the numbers the "numbers" row gives them; both
+// ends are included.  Until a range is given every orbital is in it.
+struct TOrbitalRange {
+  bool Given = false;
+  int First = 0;
+  int Last = 0;
+
+  bool Contains(int number) const { return !Given || (number >= First && number <= Last); }
+};
+
 // Writes one spin block as an object; a null list gives count 0 and empty rows, so the lambdas
-// never dereference it.
+// never dereference it.  The range limits the coefficients only, not the other rows.
 void WriteOrbitals(TJson& j, const TMoUnit& unit, const char* spin, const TCustomOrbitals* list,
-                   const TDumpOptions& options) {
+                   const TDumpOptions& options, const TOrbitalRange& range) {
   j.BeginObject();
   j.Str("spin", spin);
   const int n = list ? list->Count() : 0;
@@ -258,10 +268,18 @@
   j.Int("homo", homo);
   // fewer orbitals than the file lists, below the highest number or above it
   j.Bool("partial", IsPartialList(unit, list));
-  // One row per orbital, as long as that orbital's Size(), inside a "coefficients" array.
+  // One row per orbital in the range, as long as that orbital's Size(), inside a "coefficients"
+  // array.
   if (options.Coefficients) {
+    std::vector<int> rows;  // list positions of the orbitals written
+    for (int i = 0; i < n; ++i)
+      if (range.Contains(number(i))) rows.push_back(i);
+    // With a range the rows no longer match "numbers" one to one, so their own numbers are written.
+    if (range.Given)
+      j.Row("coefficientNumbers", static_cast<int>(rows.size()),
+            [&](int k) { return std::to_string(number(rows[static_cast<size_t>(k)])); });
     j.BeginArray("coefficients");
-    for (int i = 0; i < n; ++i) {
+    for (const int i : rows) {
       const TCustomOrbital* mo = list->Get(i);
       j.Row(nullptr, mo->Size(), [&](int k) { return JsonNumber(mo->OccList[static_cast<size_t>(k)]); });
     }
@@ -375,8 +393,10 @@
 }  // namespace
 
 // Builds the whole document in one top-level object in a fixed key order; beta, when given,
-// supplies the beta orbitals of an unrestricted calculation.
-std::string CalculationToJson(const TMoUnit& unit, const TMoUnit* beta, int fileType, const TDumpOptions& options) {
+// supplies the beta orbitals of an unrestricted calculation.  The range applies to the
+// coefficients of each spin.
+static std::string CalculationToJson(const TMoUnit& unit, const TMoUnit* beta, int fileType,
+                                     const TDumpOptions& options, const TOrbitalRange& range) {
   std::string out;
   TJson j(out);
   j.BeginObject();
@@ -433,13 +453,13 @@
   j.BeginArray("orbitals");
   if (moList) {
     if (unit.IsUHF) {
-      WriteOrbitals(j, unit, "alpha", moList->FAlphaOrbitals, options);
+      WriteOrbitals(j, unit, "alpha", moList->FAlphaOrbitals, options, range);
       // The beta orbitals come from the separate beta unit when it has an MO list, otherwise from
       // this list's FBetaOrbitals.
       const TCustomOrbitals* b = beta && beta->MoList() ? beta->MoList()->ActiveOrbitals() : moList->FBetaOrbitals;
-      WriteOrbitals(j, unit, "beta", b, options);
+      WriteOrbitals(j, unit, "beta", b, options, range);
     } else {
-      WriteOrbitals(j, unit, "restricted", moList->ActiveOrbitals(), options);
+      WriteOrbitals(j, unit, "restricted", moList->ActiveOrbitals(), options, range);
     }
   }
   j.EndArray();
@@ -448,6 +468,11 @@
   if (options.Populations) WritePopulations(j, options.PopulationReport);
   j.EndObject();
   return out;
+}
+
+// The public form has no range: with options.Coefficients it writes the rows of all orbitals.
+std::string CalculationToJson(const TMoUnit& unit, const TMoUnit* beta, int fileType, const TDumpOptions& options) {
+  return CalculationToJson(unit, beta, fileType, options, TOrbitalRange());
 }
 
 // Builds one vector per spectrum with one entry per peak, indexed as WriteSpectra reads it.
@@ -480,13 +505,18 @@
 
 std::string ZtDumpUsage() {
   return "usage: zt-dump [--molden-writer N] [--orca-output PATH] [--spartan-companions] [--type N]\n"
-         "               [--coefficients] [--populations] [--transitions] FILE\n"
+         "               [--coefficients] [--coefficient-range FIRST-LAST] [--populations]\n"
+         "               [--transitions] FILE\n"
          "Loads a quantum-chemistry output and prints the calculation as JSON.\n"
          "  --molden-writer N     writer of a Molden file: 0 Molpro, 1 Turbomole, 2 ORCA, 3 CFOUR\n"
          "  --orca-output PATH    with --molden-writer 2: the ORCA main output to read as well\n"
          "  --spartan-companions  read the Spartan \"voutput\" and \"archive\" files too\n"
          "  --type N              read as file-type code N instead of detecting it\n"
          "  --coefficients        add the coefficient matrices\n"
+         "  --coefficient-range FIRST-LAST\n"
+         "                        add the coefficients of the orbitals numbered FIRST to LAST\n"
+         "                        only, with their numbers as \"coefficientNumbers\"; the numbers\n"
+         "                        are those of the \"numbers\" row, and a single N means N-N\n"
          "  --populations         add Mulliken populations and charges per atom, Mayer bond orders\n"
          "                        above 0.05 and valences\n"
          "  --transitions         add per excited state the transition dipole (a.u.) and the\n"
@@ -529,12 +559,33 @@
   return r.ec == std::errc() && r.ptr == end && !s.empty();
 }
 
+// Reads "FIRST-LAST", or a single number N meaning N-N.  Numbers start at 1 and LAST must not be
+// below FIRST; range is changed only when the whole text is valid.
+bool ParseOrbitalRange(const std::string& s, TOrbitalRange& range) {
+  const size_t dash = s.find('-');
+  int first = 0;
+  int last = 0;
+  // Without a dash the first part is the whole text.
+  if (!ParseInt(s.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (!ParseInt(s.substr(dash + 1), last)) {
+    return false;
+  }
+  if (first < 1 || last < first) return false;
+  range.Given = true;
+  range.First = first;
+  range.Last = last;
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 on success or help, 2 on a usage error and 1 when the file cannot be read or analysed;
 // out and err only receive text.
 int RunZtDump(const std::vector<std::string>& args, std::string& out, std::string& err, const TLoaderTable* table) {
   TDumpOptions options;
+  TOrbitalRange coefficientRange;
   int moldenWriter = -1;
   int forcedType = 0;
   bool haveType = false;
@@ -560,6 +611,11 @@
       return 0;
     } else if (a == "--coefficients") {
       options.Coefficients = true;
+    } else if (a == "--coefficient-range") {
+      if (!next(value) || !ParseOrbitalRange(value, coefficientRange))
+        return usageError("--coefficient-range needs orbital numbers FIRST-LAST, from 1 up");
+      // A range asks for coefficients by itself; --coefficients beside it does not widen it.
+      options.Coefficients = true;
     } else if (a == "--populations") {
       options.Populations = true;
     } else if (a == "--transitions") {
@@ -674,7 +730,7 @@
     }
     // out receives the JSON only after the whole document is built, so an exception leaves out
     // untouched.
-    out += CalculationToJson(*unit, beta.get(), fileType, options);
+    out += CalculationToJson(*unit, beta.get(), fileType, options, coefficientRange);
   } catch (const std::exception& e) {
     err += std::string("zt-dump: ") + e.what() + "\n";
     status = 1;
